The tolerance view and the trend can disagree. When TOL% shows or hides the view, or when a nominal value or tolerance is entered or chosen, nothing here tells the trend, so it goes on judging by the old band until another reading arrives, and under HOLD none does. The trend should follow each such change at once.

The tolerance list can also be wrong. An entry the meter refuses stays selected, and an error answer to the tolerance query appears as "cmd err%". The list should return to the meter's own tolerance after a refusal, and never present an error answer as a tolerance.

The trend sorts readings into PASS, HI and LO against the band that the tolerance view shows, and it takes that band from the texts of `bb55` and `cb6`. The window already has `ToleranceViewChanged()` for the moment the view changes, and its declaration says that the trend judges against the view from then on. None of the handlers that change the view calls it, though. `rbtn101Click` flips `gTolView` and stops there, `bb55DblClick` ends with `ReadNominal()`, and the two `cb6` handlers end after showing or sending the tolerance.

Each new reading also checks the view, which hides the gap most of the time, because readings come about twice a second. Under HOLD the worker skips its cycles, so no reading arrives. An operator who holds the display, opens the trend and then changes the tolerance from 5% to 1% keeps seeing tallies for 5% until HOLD ends.

There is a quieter reason not to wait for a reading. The view writes a unit only for ohms, and a nominal without a unit takes the unit of the series being measured when it was shown. If the band is only worked out with a later reading, that reading may already belong to another series, and the nominal could get the wrong unit. Telling the trend at the moment of the change ties the nominal to the right series.

The second problem is what `cb6` shows. `cb6Change` sends the chosen percentage and throws the reply away. If the list goes from "5%" to "10%" and the meter answers "exec err", the list stays at "10%" while the meter still compares with 5. Passing view changes on promptly would make this worse, since the trend would adopt the refused value straight away. The two problems therefore belong together.

After a refusal I want to ask the meter rather than restore a remembered text. When the handler runs, the list already holds the new entry, so the old one would have to be stored somewhere beforehand. The window's events also run during `UiSend`, so a second choice can be made while the first is still waiting, and a remembered text could then undo the wrong choice. A fresh `kToleranceQuery` gives what the meter holds in either order. In the example, the list goes back to "5%", and the trend is told after that.

Only an error reply counts as a refusal, and `IsErrorReply` already defines which replies those are. An empty reply means that the meter did not answer, so it does not show whether the value was taken. I leave the chosen entry in place then, as happens today, and avoid a second wait on a meter that is silent. An accepted choice costs no extra exchange either, so the commands sent in the normal case stay the same.

The query itself needs care, because `rbtn101Click` currently puts any reply into the list with a per cent sign behind it. A reply of "5" correctly becomes "5%", but "cmd err" becomes "cmd err%". The nominal value is treated more strictly, since a failed `ReadNominal()` ends the handler. With one function for reading the tolerance, used by both the TOL% key and the refusal path, a non-empty reply that `ParseFloat` rejects is reported through `ShowNotAFloat`, and the list shows a bare "%".

I prefer the bare "%" to leaving the old text, because the two callers need the same safe result. After a refused choice, the old text would be the refused entry itself. After TOL%, it would be a tolerance from an earlier showing. A bare "%" is also what an empty reply gives today, and `BandFromToleranceView` makes no band from a text that is not a tolerance, so the trend judges nothing instead of judging wrongly. The text goes into the list before the report opens, so a reading that arrives while the box is up cannot pick up a stale number.

In `rbtn101Click`, the hide and show branches do mirrored work with separate exits, and each would need its own call to the trend. I fold them into one path: the wanted state is computed once, `setVisible` applies it to the four controls, the values are read only when showing, and then `gTolView` is set and the trend is told. The order matters, because the trend has to be told after the flag and the texts are final. A failed nominal read still returns early with the controls visible and `gTolView` false, so the next press tries again. The trend needs no news then, because the flag has not changed.

For the dialogs, `bb55DblClick` tells the trend only if the nominal was read back, since otherwise `bb55` keeps its text. It does so after Cancel as well, which should be harmless, because the same texts give the same band and the sort is rebuilt from the stored readings. `cb6DblClick` passes the typed tolerance on only when the dialog has returned one. I keep showing it as typed there, because the dialog does its own sending and has checked the bounds.

Tests should pin down the trend's band with HOLD on, after TOL% shows the view, after it hides it, and after a tolerance is chosen. Another should answer a choice of "10%" with "exec err" and the following query with "5", then expect "5%" in the list and a 5 per cent band. A third should answer the query with "cmd err" and expect the report and a bare "%". An accepted choice should still send exactly one command.

@@ -1,6 +1,9 @@
 // The tolerance view: TOL% shows or hides the meter's comparator nominal
 // value and tolerance, read afresh each time they are shown; a double-click
 // on either opens its value dialog, and a choice in the tolerance list sends it.
+// A choice the meter refuses gives way to the meter's own tolerance. The trend
+// judges by what the view shows, so it is told of each change at once: while
+// HOLD is on, no reading comes that would make it look.
 #include <QComboBox>
 #include <QCursor>
 #include <QLabel>
@@ -23,26 +26,43 @@
     return QString::fromStdString(lcr::gReadingUnit);
 }
 
+// The meter's tolerance into `list`: "5" -> "5%". Without a number in the reply
+// the list shows the bare per cent sign, so that no earlier or refused tolerance
+// is taken for the meter's; a reply that is some other text is reported too.
+void ReadTolerance(QWidget* window, QComboBox* list) {
+    const std::string reply = lcr::UiSend(lcr::cmd::kToleranceQuery);
+    const QString text = QString::fromStdString(reply);
+    const bool notANumber = !reply.empty() && !lcr::ParseFloat(reply);
+    lcr::ShowListText(list, lcr::WithUnit(notANumber ? QString() : text, lcr::kPercent));
+    if (notANumber) {
+        ShowNotAFloat(window, text);
+    }
+}
+
+// Sends a tolerance in per cent. False when the meter refused it; a meter that
+// does not answer has not refused.
+bool SendTolerance(const QString& percent) {
+    const std::string reply =
+        lcr::UiSend(std::string(lcr::cmd::kToleranceSet) + percent.toStdString());
+    return !lcr::IsErrorReply(reply);
+}
+
 }  // namespace
 
 void TFrmMain::rbtn101Click() {
     const std::array<QWidget*, 4> view{lbl55, bb55, lbl66, cb6};
-    if (lcr::gTolView) {
-        for (QWidget* control : view) {
-            control->hide();
+    const bool shown = !lcr::gTolView;
+    for (QWidget* control : view) {
+        control->setVisible(shown);
+    }
+    if (shown) {
+        if (!ReadNominal()) {
+            return;
         }
-        lcr::gTolView = false;
-        return;
+        ReadTolerance(this, cb6);
     }
-    for (QWidget* control : view) {
-        control->show();
-    }
-    if (!ReadNominal()) {
-        return;
-    }
-    const std::string tolerance = lcr::UiSend(lcr::cmd::kToleranceQuery);
-    lcr::ShowListText(cb6, lcr::WithUnit(QString::fromStdString(tolerance), lcr::kPercent));
-    lcr::gTolView = true;
+    lcr::gTolView = shown;
+    ToleranceViewChanged();
 }
 
 // The nominal value into bb55 with the unit of the last reading. A reply that
@@ -69,7 +89,9 @@
         dialog.Run(lcr::WithoutUnit(bb55->text(), lcr::gReadingUnit.c_str()), cursor);
     }
     // The meter's own text of the value, whether it was changed or not.
-    ReadNominal();
+    if (ReadNominal()) {
+        ToleranceViewChanged();
+    }
 }
 
 void TFrmMain::cb6DblClick() {
@@ -81,6 +103,7 @@
     if (const auto typed =
             dialog.Run(lcr::WithoutUnit(cb6->currentText(), lcr::kPercent), cursor)) {
         lcr::ShowListText(cb6, lcr::WithUnit(*typed, lcr::kPercent));
+        ToleranceViewChanged();
     }
 }
 
@@ -90,7 +113,11 @@
         return;
     }
     const QString percent = lcr::WithoutUnit(cb6->itemText(index), lcr::kPercent);
-    lcr::UiSend(std::string(lcr::cmd::kToleranceSet) + percent.toStdString());
+    if (!SendTolerance(percent)) {
+        // The list already shows the refused entry; the meter knows the valid one.
+        ReadTolerance(this, cb6);
+    }
+    ToleranceViewChanged();
 }
 
 QString TFrmMain::NominalShown() const {
